A text given to a text setting, in the DEVMODE or in the printer's block, is stored even when it is not what the caller wrote. Malformed UTF-8 goes in with U+FFFD in place of the bad bytes, and a text with a zero character inside is passed on as if it were whole. Both cases report success, so a wrong folder or job name is easy to miss. Such texts should be refused, leaving the setting unchanged, with a reason giving the byte offset of the problem. Where a number setting refuses a text, its quoted reason should remain valid UTF-8.

Two functions write texts, ApplyTextSetting for the DEVMODE and StorePrinterTextSetting for the printer's stored block. Both check that the type is kSettingTypeText, convert the given bytes with pk::Utf8ToUtf16(utf8), and pass the address of the result to SetSettingValue. The conversion they use has no way to say that something went wrong. Its documented behaviour is to put U+FFFD in for each malformed lead byte and carry on, so the caller gets a success for a text that nobody typed.

Take setting 338 with the four bytes "caf" and 0xE9, which is what a name in a single-byte code page looks like. The byte 0xE9 opens a longer UTF-8 sequence and no continuation follows, so it is malformed. Today the conversion yields "caf" followed by U+FFFD. That text is offered to the access layer, and if the text fits the field, ApplyTextSetting returns true. The damage only shows later, when the name turns up somewhere with a replacement character in it.

The second case is a zero character in the middle. For the five bytes "ab", zero, "cd", text.size() is 5, so the byte count passed is (5 + 1) * 2 = 12, although a reader that goes by the terminator finds only "ab". The access layer probably either stores the tail where nobody reads it or drops it. In both cases the setting does not hold what was given. A command line argument cannot contain a zero, but the parameter is a std::string, which can.

The number path already takes the right attitude: a value that does not fit is refused, because narrowing it would quietly store something else. Texts deserve the same rule. I therefore want one check that turns the given bytes into the text to store, or fails with a reason, and I want it next to the number check since it plays the same part.

For the decision itself I use the second overload of pk::Utf8ToUtf16, which fills an output string and answers false when any U+FFFD was put in for malformed bytes. The obvious shortcut, searching the converted text for U+FFFD, would be wrong. A caller may legitimately give that character as the well-formed bytes EF BF BD, and such a text is stored faithfully today. The overload separates the two cases, so that text keeps being accepted.

A bare "not valid UTF-8" is hard to act on when the text is a long folder path, so the reason should say where the problem is. The overload does not report a position. Writing a small UTF-8 validator here would give one, but it would be a second opinion on overlong forms, surrogates and the upper limit, and it could drift from the platform layer's rules. I prefer to derive the offset from the conversion's own output.

That works because everything before the first inserted U+FFFD is well-formed, and well-formed text converts back to exactly the bytes it came from. The length of that prefix in UTF-8 is therefore the offset of the bad byte. At each U+FFFD in the converted text I compare the three given bytes at that offset with EF BF BD. If they match, the character was really given, and the search moves past it. If they differ, the offset is the answer.

For "caf" and 0xE9, the first U+FFFD sits at index 3, the prefix converts back to 3 bytes, and the byte there is not the start of EF BF BD, so the reason says byte offset 3. A harder input is "a", EF BF BD, "b", 0xE9. The first U+FFFD is at offset 1 and matches, which moves the offset to 4. The "b" adds one more, and the mismatch at offset 5 is reported. The comparison is also safe near the end of the string, since std::string::compare shortens the compared range when fewer than three bytes remain.

The zero character needs no such work. In UTF-8 the byte 0 stands only for the character zero, so utf8.find('\0') gives the offset directly, and the terminator that std::string keeps after its content is not searched. For "ab", zero, "cd" the reason names byte offset 2. I test this after the encoding check, so a text with both faults is reported as malformed first.

The two callers now run the same sequence of type check, conversion, write and refusal, and they differ only in whether a printer block is passed. Adding the new check to each copy would leave two places to keep in step. I would rather have one helper, WriteText, that takes the block as a pointer, with null for a DEVMODE setting. SetSettingValue and TextRefusal already receive exactly nullptr in one function and block.data() in the other, so nothing about the calls changes.

The order of the checks matters for existing callers. The type is tested before the text is converted, so a text given to a number setting still gets the NotATextError reason, and "A4" for setting 8 is refused in the same words. A well-formed text that is too long still reaches SetSettingValue and gets its reason from TextRefusal. The only shift is for a text that is too long and also malformed or holding a zero character: it now hears about that fault first, which is sensible, because its length in characters means little until the bytes are right.

NotATextError has a related flaw. It places the given bytes between quotes in the reason, so malformed input makes the message itself malformed, and that message probably ends up on a terminal or in a log. Sending the quoted text through both conversions replaces the bad bytes with U+FFFD, which is right here because the text is only shown and not stored. A well-formed text comes back byte for byte, so its message is the same as now, and an empty text still reads "nothing".

A refusal must leave things untouched, and the surrounding code provides that. In ApplyTextSetting the write goes to work, and the memcpy back into devMode comes after it, so an early false leaves the caller's bytes alone. On the printer side WriteText runs as the callback given to StoreInPrinterBlock. That function probably saves only when the callback answers true, since the callback already returns false for refused texts today. The host's command line turns a false answer from ApplyTextSetting into a usage error carrying the reason, so a user sees the offset without any change there.

Tests should pin down that "caf" with 0xE9 is refused for setting 338 with offset 3 in the reason, and that the DEVMODE bytes are identical before and after. They should also cover the mixed input with offset 5, the embedded zero with offset 2, and the bytes EF BF BD alone being accepted. Accented text in proper UTF-8 should still be stored. One case should give malformed bytes to setting 8 and check that the reason holds U+FFFD instead of the raw byte. The printer side deserves at least one malformed folder name, with the stored block compared afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/text_utf.h"
@@ -44,6 +46,46 @@
   return true;
 }
 
+// The byte offset of the first malformed byte of a text that the conversion
+// has found not to be valid UTF-8.
+size_t MalformedOffset(const std::string& utf8) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // The conversion puts U+FFFD in for malformed bytes, so the offset is found from its own output
+  // and no second set of UTF-8 rules is needed here.
+  const std::u16string text = pk::Utf8ToUtf16(utf8);
+  size_t offset = 0, from = 0, at = 0;
+  while ((at = text.find(u'\uFFFD', from)) != std::u16string::npos) {
+    // The stretch before `at` is well-formed, so converted back it has the length it has in the
+    // given bytes.
+    offset += pk::Utf16ToUtf8(std::u16string_view(text).substr(from, at - from)).size();
+    // A U+FFFD that was really given stands there as its own three bytes and is passed over.
+    if (utf8.compare(offset, kReplacement.size(), kReplacement) != 0) return offset;
+    offset += kReplacement.size();
+    from = at + 1;
+  }
+  return offset;
+}
+
+// The given text in the UTF-16 form that settings store; false with a reason
+// when the setting would end up with another text than the given one.
+bool ConvertText(int id, const std::string& utf8, std::u16string* text, std::string* error) {
+  // Refused for the same reason as a number that does not fit: the setting would quietly hold
+  // U+FFFD where the caller wrote something else.
+  if (!pk::Utf8ToUtf16(utf8, text)) {
+    *error = "the text for setting " + std::to_string(id) + " is not valid UTF-8 at byte offset " +
+             std::to_string(MalformedOffset(utf8));
+    return false;
+  }
+  // Stored texts end at their first zero, so whatever follows one inside the text would be lost.
+  const size_t zero = utf8.find('\0');
+  if (zero != std::string::npos) {
+    *error = "the text for setting " + std::to_string(id) + " holds a zero character at byte offset " +
+             std::to_string(zero);
+    return false;
+  }
+  return true;
+}
+
 // A text given to a setting of another type: a number that does not parse or
 // lies past every integer type, or nothing.
 std::string NotATextError(int id, const std::string& given) {
@@ -52,7 +94,10 @@
   const size_t digits = given.find_first_not_of("0123456789", given.rfind('-', 0) == 0 ? 1 : 0);
   if (!given.empty() && given != "-" && digits == std::string::npos)
     return "value " + given + " does not fit setting " + std::to_string(id);
-  return "setting " + std::to_string(id) + " takes a number, not " + (given.empty() ? "nothing" : "\"" + given + "\"");
+  // Quoted by way of UTF-16, so malformed bytes show as U+FFFD and the reason itself stays valid
+  // UTF-8; a well-formed text comes back unchanged.
+  const std::string quoted = given.empty() ? "nothing" : "\"" + pk::Utf16ToUtf8(pk::Utf8ToUtf16(given)) + "\"";
+  return "setting " + std::to_string(id) + " takes a number, not " + quoted;
 }
 
 // Why a text setting refused a text: its length against the field's room
@@ -70,6 +115,30 @@
     return "setting " + std::to_string(id) + " holds a text of at most " + std::to_string(room / sizeof(WCHAR) - 1) +
            " characters, not " + std::to_string(text.size());
   return "text does not fit setting " + std::to_string(id) + " (code " + std::to_string(r) + ")";
+}
+
+// Writes a text (UTF-8 given) into a setting of the type given, in the
+// working DEVMODE or in the printer block (null for a DEVMODE setting);
+// false with a reason when the setting or the text does not allow it.
+bool WriteText(int id, SettingValueType type, const std::string& utf8, std::vector<uint8_t>& work, void* block,
+               std::string* error) {
+  // The type comes first, so a number setting says that it takes a number, whatever the text.
+  if (type != kSettingTypeText) {
+    *error = NotATextError(id, utf8);
+    return false;
+  }
+  std::u16string text;
+  if (!ConvertText(id, utf8, &text, error)) return false;
+  // Points into `text`, which must stay alive and unchanged through the call. The access layer
+  // receives the address of this pointer and a byte count with the terminator: "A4" gives (2 + 1)
+  // * 2 = 6.
+  const WCHAR* p = text.c_str();
+  const SettingAccessResult r = SetSettingValue(static_cast<SettingId>(id), work.data(), block, kSettingTypeText,
+                                                UINT((text.size() + 1) * sizeof(WCHAR)), &p);
+  // Passes the block on as well, since the field whose room is looked up may lie there and not in
+  // the DEVMODE.
+  if (r != kSettingOk) *error = TextRefusal(id, text, r, work, block);
+  return r == kSettingOk;
 }
 
 // The DEVMODE widened to the working form (settings of the extension need
@@ -184,22 +253,9 @@
 bool ApplyTextSetting(std::vector<uint8_t>& devMode, int id, const std::string& utf8, std::string* error) {
   std::vector<uint8_t> work;
   SettingValueType type = 0;
-  if (!WorkingCopy(devMode, id, &work, &type, error)) return false;
-  if (type != kSettingTypeText) {
-    *error = NotATextError(id, utf8);
-    return false;
-  }
-  const std::u16string text = pk::Utf8ToUtf16(utf8);
-  // Points into `text`, which must stay alive and unchanged through the call. The access layer
-  // receives the address of this pointer and a byte count with the terminator: "A4" gives (2 + 1)
-  // * 2 = 6.
-  const WCHAR* p = text.c_str();
-  const SettingAccessResult r = SetSettingValue(static_cast<SettingId>(id), work.data(), nullptr, kSettingTypeText,
-                                                UINT((text.size() + 1) * sizeof(WCHAR)), &p);
-  if (r != kSettingOk) {
-    *error = TextRefusal(id, text, r, work, nullptr);
-    return false;
-  }
+  // Evaluated left to right: the write needs the type and the copy that WorkingCopy fills in, and
+  // whichever fails has already given the reason.
+  if (!WorkingCopy(devMode, id, &work, &type, error) || !WriteText(id, type, utf8, work, nullptr, error)) return false;
   std::memcpy(devMode.data(), work.data(), std::min(devMode.size(), work.size()));
   return true;
 }
@@ -309,20 +365,8 @@
 bool StorePrinterTextSetting(void* printer, const std::vector<uint8_t>& devMode, int id, const std::string& utf8,
                              std::string* error) {
   auto write = [&](SettingValueType type, std::vector<uint8_t>& work, std::vector<uint8_t>& block) {
-    if (type != kSettingTypeText) {
-      *error = NotATextError(id, utf8);
-      return false;
-    }
-    const std::u16string text = pk::Utf8ToUtf16(utf8);
-    // Valid only while `text` lives, which covers the call below; the size passed with it is in
-    // bytes and counts the terminator.
-    const WCHAR* p = text.c_str();
-    const SettingAccessResult r = SetSettingValue(static_cast<SettingId>(id), work.data(), block.data(),
-                                                  kSettingTypeText, UINT((text.size() + 1) * sizeof(WCHAR)), &p);
-    // Passes the printer block as well, since the field whose room is looked up lies there and not
-    // in the DEVMODE.
-    if (r != kSettingOk) *error = TextRefusal(id, text, r, work, block.data());
-    return r == kSettingOk;
+    // A refused text ends here with its reason set, by the same rules as a text of the DEVMODE.
+    return WriteText(id, type, utf8, work, block.data(), error);
   };
   return StoreInPrinterBlock(printer, devMode, id, write, error);
 }
